The run-ending tests hang up the terminal at one moment only: when the shell has its help program running. Nothing covers a hang-up while the shell runs alone, while a program started directly from the launcher is running, or after that program has ended and the launcher still waits to write its screen dump. Closing a terminal window at those moments is ordinary use, and a leftover process, machine file or marker would go unnoticed. Please cover these moments too, and have the hang-up tests confirm that the machine file existed before the terminal goes away.

The present hang-up test, AHungUpTerminalEndsTheWholeRun, starts the shell, waits for its "VARNOK V1.4sw" screen, sends F1 and waits for "HELP MODE". Only then does it call hangUp, wait for the launcher's end and check that nothing of the run is left. That is one state of a run: launcher, shell and a child of the shell, all alive. The hang-up is the one ending in which the terminal itself disappears, so it deserves more than one state.

The neighbouring tests show which other states matter. The test that kills the launcher already treats the shell alone and the shell with its help program as separate cases, through its child flag. The dump test stops at a third point, where programOf returns 0 but the machine file still exists, because the launcher is waiting for somebody to read its pipe. It sends SIGTERM, SIGHUP, SIGINT and SIGQUIT there, but it never closes the terminal. A fourth state is KEYECHO started directly by the launcher, with no shell in between.

A hang-up is related to SIGHUP sent with kill, but it is not the same event. PtyRun puts the launcher in a session of its own whose controlling terminal is the pseudo-terminal, and hangUp closes our side of it. The kernel then sends SIGHUP to the session leader, and further reads and writes on the terminal fail. Any cleanup that touches the terminal therefore runs under different conditions than after a plain kill, so the existing signal to the launcher at the dump stage does not replace a hang-up there.

There is also a weakness in the hang-up test as it stands. It reads runningMachineFile and passes the result straight to expectNothingLeft without asking whether that file exists. The fixture returns an empty string when there is no marker, and in that case the check for a leftover machine file probably has nothing to look at. The dump test asserts fs::exists on the same value before it sends its signal, and the hang-up cases should be just as strict.

I want the four states without four copies of the set-up. The shell's start-up sequence appears three times at present: in the test with the child of the program, in the killed-launcher test and in the hang-up test. I put it into waitForShell, a static member of RunEnds that takes the run and a child flag. It only waits and types. Starting the run stays with the caller, because the killed-launcher test starts its argv through /bin/sh while the other two start launch({}) directly.

The dump stage becomes runUntilDump. It starts KEYECHO with the dump option, records the machine file, sends Ctrl+Q, polls up to 500 times at 10 ms for the program to disappear, and asserts that the machine file is still there. These are the statements the signal loop contains today, in the same order and with the same messages. The machine file's name comes back through a pointer, because gtest's ASSERT macros need a function that returns void. The pipe is still created by each test, since the signal loop makes it once and uses it for all four signals.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test continue from a state it never reached. I wrap the calls to waitForShell and runUntilDump in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The third helper, expectHangUpEndsTheRun, uses EXPECT_TRUE for the existence check. A missing file is then reported, but the terminal is still hung up and the remaining checks still run.

An alternative would be a parameterised suite over the stages, like RunEndsBySignal. I decide against it because the stages need different set-up code rather than different values, so the parameter would end in a switch. Looping over child with a SCOPED_TRACE matches what the killed-launcher test does, and it keeps the existing test name. The other two states read better as tests of their own with names that say what is hung up.

Take the shell alone as the first example. Under the present lines no test reaches hangUp without first sending "\x1bOP" and seeing "HELP MODE", so this state is never hung up. Under the new lines the round with child false returns from waitForShell right after "VARNOK V1.4sw", checks that the machine file exists, and hangs up. The launcher must then end within waitExit's default of 10 seconds, and no process, machine file or marker may remain. The round with child true does what the old test did, plus the existence check.

As the second example, suppose the marker were missing while the shell runs. At present machineFile would be the empty string, and the test would go on to the hang-up without a word about it. With the new helper, fs::exists of an empty path is false, so the EXPECT_TRUE fails and says that the run had no machine file.

I do not pin down the exact wait status after a hang-up. The present test accepts any status other than -1, and the launcher and its program may both be told of the hang-up, so which end is reported could depend on timing. I also do not compare terminal modes in these cases, because the terminal is gone by then. The loop reuses one machine folder, which is safe as long as the first round leaves no marker, and that is exactly what expectNothingLeft checks.

The comment at the top of the file mentions the hung-up terminal without saying when, so I extend it to name the stages. Everything else is test code inside RunEnds: the launcher and the support headers need no change, and the headers for threads, clocks and mkfifo are probably in place already, because the current dump test uses all three. What the tests must pin down is that each of the four states ends the launcher and leaves nothing behind.

@@ -1,7 +1,8 @@
 // Every way a run on a terminal can end: each signal to the launcher and to
-// the program, the terminal hung up. Afterwards the terminal's modes are
-// what `stty -a` said before the start, no process of the run is left, and
-// neither the machine file nor the folder's marker.
+// the program, the terminal hung up at the shell, in a program and after the
+// program has ended. Afterwards the terminal's modes are what `stty -a` said
+// before the start, no process of the run is left, and neither the machine
+// file nor the folder's marker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,7 +31,36 @@
 
 std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
-class RunEnds : public testsupport::RunFixture {};
+class RunEnds : public testsupport::RunFixture {
+ protected:
+  // Waits for the started shell's screen and, with child, for that of the
+  // help program, which the shell starts as a child of its own.
+  static void waitForShell(testsupport::PtyRun& run, bool child) {
+    ASSERT_TRUE(run.waitFor("VARNOK V1.4sw"));
+    if (!child) return;
+    run.send("\x1bOP");  // F1: QUIRZA
+    ASSERT_TRUE(run.waitFor("HELP MODE"));
+  }
+
+  // Runs KEYECHO to its end: the launcher then waits for its dump's reader.
+  void runUntilDump(testsupport::PtyRun& run, const std::string& dump, std::string* machineFile) {
+    ASSERT_TRUE(run.start(launch({"--dump", dump, "C:\\KEYECHO.EXE"}), terminalEnv()));
+    ASSERT_TRUE(run.waitFor("KEYECHO: keys as BIOS codes"));
+    *machineFile = runningMachineFile();
+    ASSERT_TRUE(fs::exists(*machineFile));
+    run.send("\x11");  // Ctrl+Q: KEYECHO ends
+    for (int i = 0; i < 500 && programOf(run) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(programOf(run), 0) << "the program ended";
+    ASSERT_TRUE(fs::exists(*machineFile)) << "the launcher waits for its dump's reader";
+  }
+
+  void expectHangUpEndsTheRun(testsupport::PtyRun& run, const std::string& machineFile) {
+    EXPECT_TRUE(fs::exists(machineFile)) << "the run had no machine file";
+    run.hangUp();
+    EXPECT_NE(run.waitExit(), -1) << "the launcher did not end";
+    expectNothingLeft(run, machineFile);
+  }
+};
 class RunEndsBySignal : public testsupport::RunFixture, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(RunEndsBySignal, TheTerminalIsRestoredAndNothingOfTheRunIsLeft) {
@@ -71,9 +101,7 @@
   // The shell starts the help program, a child of its own: both end.
   testsupport::PtyRun run;
   ASSERT_TRUE(run.start(launch({}), terminalEnv()));
-  ASSERT_TRUE(run.waitFor("VARNOK V1.4sw"));
-  run.send("\x1bOP");  // F1: QUIRZA
-  ASSERT_TRUE(run.waitFor("HELP MODE"));
+  ASSERT_NO_FATAL_FAILURE(waitForShell(run, true));
   pid_t shell = programOf(run);
   ASSERT_GT(shell, 0);
   ASSERT_EQ(testsupport::PtyRun::childrenOf(shell).size(), 1u);
@@ -94,14 +122,8 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     testsupport::PtyRun run;
-    ASSERT_TRUE(run.start(launch({"--dump", dump, "C:\\KEYECHO.EXE"}), terminalEnv()));
-    ASSERT_TRUE(run.waitFor("KEYECHO: keys as BIOS codes"));
-    std::string machineFile = runningMachineFile();
-    ASSERT_TRUE(fs::exists(machineFile));
-    run.send("\x11");  // Ctrl+Q: KEYECHO ends
-    for (int i = 0; i < 500 && programOf(run) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(programOf(run), 0) << "the program ended";
-    ASSERT_TRUE(fs::exists(machineFile)) << "the launcher waits for its dump's reader";
+    std::string machineFile;
+    ASSERT_NO_FATAL_FAILURE(runUntilDump(run, dump, &machineFile));
     kill(run.pid(), sig);
     int status = run.waitExit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -119,11 +141,7 @@
     for (const std::string& a : launch({})) argv.push_back(a);
     testsupport::PtyRun run;
     ASSERT_TRUE(run.start(argv, terminalEnv()));
-    ASSERT_TRUE(run.waitFor("VARNOK V1.4sw"));
-    if (child) {
-      run.send("\x1bOP");  // F1: QUIRZA
-      ASSERT_TRUE(run.waitFor("HELP MODE"));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForShell(run, child));
     std::vector<pid_t> launchers = testsupport::PtyRun::childrenOf(run.pid());
     ASSERT_EQ(launchers.size(), 1u);
     std::vector<pid_t> shells = testsupport::PtyRun::childrenOf(launchers[0]);
@@ -152,15 +170,29 @@
 }
 
 TEST_F(RunEnds, AHungUpTerminalEndsTheWholeRun) {
-  testsupport::PtyRun run;
-  ASSERT_TRUE(run.start(launch({}), terminalEnv()));
-  ASSERT_TRUE(run.waitFor("VARNOK V1.4sw"));
-  run.send("\x1bOP");
-  ASSERT_TRUE(run.waitFor("HELP MODE"));
-  std::string machineFile = runningMachineFile();
-  run.hangUp();
-  EXPECT_NE(run.waitExit(), -1);
-  expectNothingLeft(run, machineFile);
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(child ? "the shell's help program running" : "the shell alone");
+    testsupport::PtyRun run;
+    ASSERT_TRUE(run.start(launch({}), terminalEnv()));
+    ASSERT_NO_FATAL_FAILURE(waitForShell(run, child));
+    expectHangUpEndsTheRun(run, runningMachineFile());
+  }
+}
+
+TEST_F(RunEnds, AHungUpTerminalEndsAProgramStartedWithoutTheShell) {
+  testsupport::PtyRun run;
+  ASSERT_TRUE(startKeyecho(run));
+  expectHangUpEndsTheRun(run, runningMachineFile());
+}
+
+// Only the launcher is left to notice it, waiting for its dump's reader.
+TEST_F(RunEnds, AHungUpTerminalAfterTheProgramEndedLeavesNothingOfTheRun) {
+  const std::string dump = machineFolder() + "/dump.fifo";
+  ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0);
+  testsupport::PtyRun run;
+  std::string machineFile;
+  ASSERT_NO_FATAL_FAILURE(runUntilDump(run, dump, &machineFile));
+  expectHangUpEndsTheRun(run, machineFile);
 }
 
 TEST_F(RunEnds, CtrlZAndFgRepaintTheWholeScreen) {
